In `SyncErrorClassifier::classify`, the rule that picks an outcome is tangled with its wording. English and Arabic texts are passed by position as two strings of the same type, so swapping them compiles silently. The cases for 400 and 422 each spell out their own message quoting, and the unknown status builds its text in yet another way.

Please separate the wording from the status decisions, so that a translator or maintainer can review each outcome's verdict, code and both texts together. Every status and body must keep producing exactly the type, code and messages it produces today.

`classify` does two jobs at once. It decides what a status means, and it also carries the text for that meaning in two languages. There are fourteen calls to `info`, and each passes a verdict, a code, an English `QString` and an Arabic `QString`. Reading the rule that 408 and 504 are a timeout means reading past two sentences of prose, and reviewing the prose means reading through control flow.

The sharper problem is the signature of `info`. Its last two parameters are both `const QString &`, and it fills `SyncErrorInfo` by position. The comment there already admits that the two message strings would swap without a compile error. The same holds at each of the fourteen call sites: a swapped pair builds cleanly, and an Arabic user then reads English while an English user reads Arabic.

The third weakness is that variable text is handled in several ways. The cases for 400 and 422 each store the result of `_extractMessage`, then concatenate a prefix with `value_or` once per language. The fallback for an unlisted status concatenates a prefix, the number and a closing bracket, again once per language. These are all the same operation, namely a sentence with one hole in it, but the code never says so.

I therefore want one constant per outcome, holding the type, the code and both texts, with the fields named where they are written. I call the struct `ErrorLabel`. It stores `const char16_t *` texts, which is how the `pull` row of the operations table just above already stores its own. With designated initialisers the Arabic text sits after `.ar` and the English one after `.en`, so a mistake is visible at a glance. The language level allows this, because `classify` already relies on `using enum`, which is also C++20.

I considered a table keyed by status, searched in a loop, and rejected it. Several statuses share an outcome: 0 with -1, 408 with 504, and 502 with 503. One row per status would repeat those sentences, and a list of statuses inside each row would need its own convention for unused slots, where 0 is a real value. The 500 case also depends on the body, and the final test is a range. A switch expresses all of this well, and the compiler rejects a duplicate case. So the switch stays and only its wording moves out.

The switch also has to stay inside `classify` for access reasons. `_extractMessage` is a private static member of `SyncErrorClassifier`, so a free helper in the anonymous namespace could not call it. Keeping the decision in the member function and passing the extracted message to `info` avoids touching the class declaration.

For the hole in the sentence I use Qt's `%1` marker. The bad request text becomes "Invalid data: %1", the validation text "Validation error: %1" and the unknown text "Unknown error (%1)". A translator then sees the whole sentence, including the closing bracket, and could move the marker if the grammar asked for it. Concatenation fixes the position in code and hides the end of the sentence from whoever reviews the text.

`info` becomes two overloads. The first takes a label alone and converts its texts, and it serves the outcomes with fixed wording. The second also takes a `std::optional<QString>`, starts from the first, and fills `%1` in both messages. I keep them apart so that `arg` never runs on a text without a marker, since Qt prints a warning in that case. When the optional is empty, the label's `noDetailEn` and `noDetailAr` take the place of the message, which is the job `value_or` does in each case today.

Server text can contain a percent sign, so I checked that `arg` is safe here. Suppose a 400 yields the message "rate %1 is invalid". The present code gives "Invalid data: rate %1 is invalid". In the new code, `arg` is called once on the pattern, and it does not scan the inserted text again, so the result is the same string. Chaining a second `arg` on the same message would break this, and no label needs one.

Now a plain example, status 422 when `_extractMessage` yields nothing. At present the English message is the prefix "Validation error: " followed by "invalid fields". In the new code `kValidationError` supplies the pattern "Validation error: %1" and the same fallback, which again gives "Validation error: invalid fields". The type is still `permanent` and the code is still "validation_error". The Arabic side follows the same path with its own pattern and fallback.

Status 418 takes the other route. It matches no case and is below 500, so today it becomes "Unknown error (418)" with the code "unknown". In the new code the number is passed as the detail to `kUnknown`, and the result is identical. That label has no fallback texts because a number is always given. The fallback pointers are then null, and `QString::fromUtf16` turns a null pointer into an empty string that `value_or` discards. A negative status such as -5 goes the same way and still shows its number.

The order of the tests does not move. The 500 case still lowers the body and looks for its two phrases before choosing between `kDeadlock` and `kServerError`, and the `status >= 500` test still follows the switch. `using enum SyncErrorType` goes from `classify`, because the function no longer names a verdict; the labels spell out `SyncErrorType::fixable` or `SyncErrorType::permanent` themselves. The opening comment of the file should also say where the wording now lives.

Callers see no difference. The sync log's provider calls `classify(status, message)` and receives the same `SyncErrorInfo`, whose fields and order are untouched. The codes are documented as stable in the header, so I copy them character for character, along with the em dashes and the Arabic sentences.

A test should pin the full `SyncErrorInfo` for each listed status, which its defaulted equality operator makes easy. It should also cover 400 and 422 with and without a message, a 500 with and without "Deadlock found", one unlisted status on each side of 500, and a server message containing "%1". The last case matters most, because it is the one input where a pattern could plausibly behave differently from concatenation. The existing tests for the classifier probably cover many of the others already, though that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Sorts a failed push into fixable or permanent and gives it a text in English and Arabic.
+ * The verdict, code and texts of each outcome stand together in an ErrorLabel; classify only picks
+ * the label and supplies the detail that some texts quote.
  * classify decides by HTTP status; 400 and 422 also quote the server's message, found by
  * _extractMessage, and 500 is searched for signs of a database lock. The label functions look
  * entity types up in SyncEntityRegistry and operations in a local table, and fall back to a
@@ -32,6 +34,64 @@
     {u"pull", u"Sync", u"مزامنة"},
 };
 
+// One outcome of classify. A %1 in the texts marks the place of a detail known only at run time:
+// the status, or the server's message, which noDetailEn and noDetailAr replace when there is none.
+struct ErrorLabel {
+    SyncErrorType type;
+    const char *code;
+    const char16_t *en;
+    const char16_t *ar;
+    const char16_t *noDetailEn = nullptr;
+    const char16_t *noDetailAr = nullptr;
+};
+
+constexpr ErrorLabel kNetworkError{.type = SyncErrorType::fixable, .code = "network_error",
+                                   .en = u"No internet connection",
+                                   .ar = u"لا يوجد اتصال بالإنترنت"};
+constexpr ErrorLabel kTimeout{.type = SyncErrorType::fixable, .code = "timeout",
+                              .en = u"Request timed out — will retry",
+                              .ar = u"انتهت مهلة الطلب — ستتم المحاولة مجدداً"};
+constexpr ErrorLabel kServerUnavailable{.type = SyncErrorType::fixable, .code = "server_unavailable",
+                                        .en = u"Server temporarily unavailable",
+                                        .ar = u"السيرفر غير متاح مؤقتاً"};
+constexpr ErrorLabel kRateLimited{.type = SyncErrorType::fixable, .code = "rate_limited",
+                                  .en = u"Too many requests — will slow down",
+                                  .ar = u"طلبات كثيرة — سنبطئ السرعة"};
+constexpr ErrorLabel kBadRequest{.type = SyncErrorType::permanent, .code = "bad_request",
+                                 .en = u"Invalid data: %1",
+                                 .ar = u"بيانات غير صالحة: %1",
+                                 .noDetailEn = u"check the fields",
+                                 .noDetailAr = u"تحقق من الحقول"};
+constexpr ErrorLabel kUnauthenticated{.type = SyncErrorType::fixable, .code = "unauthenticated",
+                                      .en = u"Session refresh needed — will retry",
+                                      .ar = u"يلزم تحديث الجلسة — ستتم المحاولة مجدداً"};
+constexpr ErrorLabel kForbidden{.type = SyncErrorType::permanent, .code = "forbidden",
+                                .en = u"Permission denied",
+                                .ar = u"ليس لديك صلاحية"};
+constexpr ErrorLabel kNotFound{.type = SyncErrorType::permanent, .code = "not_found",
+                               .en = u"Record not found on server",
+                               .ar = u"السجل غير موجود على السيرفر"};
+constexpr ErrorLabel kConflict{.type = SyncErrorType::fixable, .code = "conflict",
+                               .en = u"Conflict — will pull latest and retry",
+                               .ar = u"تعارض — سيتم سحب الأحدث والمحاولة مجدداً"};
+constexpr ErrorLabel kValidationError{.type = SyncErrorType::permanent, .code = "validation_error",
+                                      .en = u"Validation error: %1",
+                                      .ar = u"خطأ في التحقق: %1",
+                                      .noDetailEn = u"invalid fields",
+                                      .noDetailAr = u"حقول غير صالحة"};
+constexpr ErrorLabel kDeadlock{.type = SyncErrorType::fixable, .code = "deadlock",
+                               .en = u"Server busy — will retry shortly",
+                               .ar = u"السيرفر مشغول — ستتم المحاولة قريباً"};
+constexpr ErrorLabel kServerError{.type = SyncErrorType::permanent, .code = "server_error",
+                                  .en = u"Server error — contact support",
+                                  .ar = u"خطأ في السيرفر — تواصل مع الدعم"};
+constexpr ErrorLabel kServerErrorUnknown{.type = SyncErrorType::fixable, .code = "server_error_unknown",
+                                         .en = u"Server error — will retry",
+                                         .ar = u"خطأ في السيرفر — ستتم المحاولة"};
+constexpr ErrorLabel kUnknown{.type = SyncErrorType::permanent, .code = "unknown",
+                              .en = u"Unknown error (%1)",
+                              .ar = u"خطأ غير معروف (%1)"};
+
 // The labels the entity's description gives its queue type; matched exactly, as the queue stores
 // these snake-case names and nothing else.
 const SyncQueueType *entityLabel(const QString &type)
@@ -52,11 +112,23 @@
     return nullptr;
 }
 
-SyncErrorInfo info(SyncErrorType type, const char *code, const QString &en, const QString &ar)
-{
-    // Aggregate initialisation goes by position, so this order must match the fields of
-    // SyncErrorInfo; the two message strings would swap without a compile error.
-    return SyncErrorInfo{type, en, ar, QString::fromLatin1(code)};
+SyncErrorInfo info(const ErrorLabel &label)
+{
+    return SyncErrorInfo{.type = label.type,
+                         .messageEn = QString::fromUtf16(label.en),
+                         .messageAr = QString::fromUtf16(label.ar),
+                         .code = QString::fromLatin1(label.code)};
+}
+
+// For the labels whose texts hold a %1.
+SyncErrorInfo info(const ErrorLabel &label, const std::optional<QString> &detail)
+{
+    SyncErrorInfo result = info(label);
+    // One arg call per text: the inserted detail is not scanned again, so a "%1" in the server's
+    // own words comes through as it is.
+    result.messageEn = result.messageEn.arg(detail.value_or(QString::fromUtf16(label.noDetailEn)));
+    result.messageAr = result.messageAr.arg(detail.value_or(QString::fromUtf16(label.noDetailAr)));
+    return result;
 }
 
 } // namespace
@@ -69,59 +141,42 @@
 
 SyncErrorInfo SyncErrorClassifier::classify(int status, const QString &body)
 {
-    using enum SyncErrorType;
     // Each listed status returns from its case, so only unlisted ones reach the tests below the
     // switch.
     switch (status) {
     case 0:
     case -1:
-        return info(fixable, "network_error", QStringLiteral("No internet connection"),
-                    QStringLiteral("لا يوجد اتصال بالإنترنت"));
+        return info(kNetworkError);
     case 408:
     case 504:
-        return info(fixable, "timeout", QStringLiteral("Request timed out — will retry"),
-                    QStringLiteral("انتهت مهلة الطلب — ستتم المحاولة مجدداً"));
+        return info(kTimeout);
     case 502:
     case 503:
-        return info(fixable, "server_unavailable", QStringLiteral("Server temporarily unavailable"),
-                    QStringLiteral("السيرفر غير متاح مؤقتاً"));
+        return info(kServerUnavailable);
     case 429:
-        return info(fixable, "rate_limited", QStringLiteral("Too many requests — will slow down"),
-                    QStringLiteral("طلبات كثيرة — سنبطئ السرعة"));
-    case 400: {
-        const std::optional<QString> message = _extractMessage(body);
+        return info(kRateLimited);
+    case 400:
         // The server's words go untranslated into both languages: a message of "name required"
         // gives "Invalid data: name required", and no message gives "Invalid data: check the
         // fields".
-        return info(permanent, "bad_request", QStringLiteral("Invalid data: ") + message.value_or(QStringLiteral("check the fields")),
-                    QStringLiteral("بيانات غير صالحة: ") + message.value_or(QStringLiteral("تحقق من الحقول")));
-    }
+        return info(kBadRequest, _extractMessage(body));
     case 401:
-        return info(fixable, "unauthenticated", QStringLiteral("Session refresh needed — will retry"),
-                    QStringLiteral("يلزم تحديث الجلسة — ستتم المحاولة مجدداً"));
+        return info(kUnauthenticated);
     case 403:
-        return info(permanent, "forbidden", QStringLiteral("Permission denied"), QStringLiteral("ليس لديك صلاحية"));
+        return info(kForbidden);
     case 404:
-        return info(permanent, "not_found", QStringLiteral("Record not found on server"),
-                    QStringLiteral("السجل غير موجود على السيرفر"));
+        return info(kNotFound);
     case 409:
-        return info(fixable, "conflict", QStringLiteral("Conflict — will pull latest and retry"),
-                    QStringLiteral("تعارض — سيتم سحب الأحدث والمحاولة مجدداً"));
-    case 422: {
-        const std::optional<QString> message = _extractMessage(body);
-        return info(permanent, "validation_error",
-                    QStringLiteral("Validation error: ") + message.value_or(QStringLiteral("invalid fields")),
-                    QStringLiteral("خطأ في التحقق: ") + message.value_or(QStringLiteral("حقول غير صالحة")));
-    }
+        return info(kConflict);
+    case 422:
+        return info(kValidationError, _extractMessage(body));
     case 500: {
         // Lowered first so that "Deadlock found" matches too. These two phrases make a 500
         // fixable; with another body it is permanent.
         const QString lower = body.toLower();
         if (lower.contains(QLatin1String("deadlock")) || lower.contains(QLatin1String("lock wait")))
-            return info(fixable, "deadlock", QStringLiteral("Server busy — will retry shortly"),
-                        QStringLiteral("السيرفر مشغول — ستتم المحاولة قريباً"));
-        return info(permanent, "server_error", QStringLiteral("Server error — contact support"),
-                    QStringLiteral("خطأ في السيرفر — تواصل مع الدعم"));
+            return info(kDeadlock);
+        return info(kServerError);
     }
     default:
         break;
@@ -129,11 +184,8 @@
     // 500, 502, 503 and 504 have returned above, so this takes the likes of 501 and 507 as
     // fixable. What is left, such as 418, is permanent and shows its number.
     if (status >= 500)
-        return info(fixable, "server_error_unknown", QStringLiteral("Server error — will retry"),
-                    QStringLiteral("خطأ في السيرفر — ستتم المحاولة"));
-    const QString number = QString::number(status);
-    return info(permanent, "unknown", QStringLiteral("Unknown error (") + number + QLatin1Char(')'),
-                QStringLiteral("خطأ غير معروف (") + number + QLatin1Char(')'));
+        return info(kServerErrorUnknown);
+    return info(kUnknown, QString::number(status));
 }
 
 std::optional<QString> SyncErrorClassifier::_extractMessage(const QString &body)
